celnav identify takes its tolerances of azimuth and altitude only from the zn_tolerance and alt_tolerance columns, row by row. A navigator whose steering compass is off by several degrees has to add a column to the book and repeat the same figure in every row to widen the window. Let the command accept --zn-tolerance and --alt-tolerance, in degrees, as "--zn-tolerance 10" or "--zn-tolerance=10", for rows that give no tolerance of their own. A value in a row still wins. A missing, unreadable or out-of-range value should end the command with a one-line message and the usage status.

The tolerances that identify works with come from one place today. ReadBearing starts each row with `b = Bearing{}`, which sets znTolerance and altTolerance to nav::kIdentifyAzimuthTolerance and nav::kIdentifyAltitudeTolerance, that is 5 and 3 degrees. It then lets the zn_tolerance and alt_tolerance columns override them. Nothing between the constants and the row can be set by the user, so a figure that holds for the whole book has to be written into each of its rows.

That is awkward because the usual reason to change a tolerance belongs to the book and not to a single sight. A compass with an unknown deviation affects all the bearings taken with it, and a poor DR position affects a run of altitudes. The natural home for such a figure is the command line, with the columns kept for the exceptional row.

The row reader already has the right shape for this. ReadBounded leaves its value alone when the text is empty, so whatever b holds before the columns are read is the default. If ReadBearing copies a Bearing handed in by the caller instead of a fresh `Bearing{}`, a column that is absent or empty falls back to the command's figure, and a filled one still wins. The precedence needs no new condition.

The options themselves have to be recognised somewhere. OpenBook reads the words of the command into CommandOptions, which reduce, fix and noon share, and that struct has no tolerance fields. Adding them there would give the other commands settings that mean nothing to them, and it would reach beyond this command. These two options concern identify alone, so I take them out of args first and hand OpenBook the remaining words in their original order. The words that OpenBook understands today therefore reach it as before.

I considered scanning args separately for each option, but two passes with two copies of the value handling would drift apart. A small table is clearer: each ToleranceOption holds the option's name, the largest value allowed and a pointer to the Bearing member it sets. FindToleranceOption matches a word against the table, and TakeTolerances walks the words once and copies the ones it does not know into rest.

The limits must agree between a column and its option. ReadBearing has 180 and 90 as literals in its two tolerance checks, and repeating them in the table would invite a mismatch. I name them kMaxZnTolerance and kMaxAltTolerance and use them in both places. The range itself does not move: a tolerance is still above 0, and at most 180 degrees in azimuth or 90 in altitude.

Both spellings are worth accepting, because I have not checked which one the shared parser favours, and a user should not have to guess. FindToleranceOption compares only the part of the word before an equals sign. If the word is longer than the name, the value is what follows the equals sign; otherwise the next word is consumed as the value. A longer name such as --zn-tolerances does not match, so it goes on to OpenBook, which probably refuses it as an unknown option.

The empty value needs its own check. In a column, empty text means that the row says nothing, and ReadBounded returns true for it. On the command line, "--zn-tolerance=" or a bare --zn-tolerance as the last word is a mistake, and passing it through ReadBounded would quietly keep 5 degrees. TakeTolerances therefore refuses empty text with "needs a value in degrees" before it calls ReadBounded. If the value is forgotten in the middle, as in "--zn-tolerance --json", the word --json is taken as the value, and ReadNumber turns it down because it is not a plain decimal number.

A bad option is a fault of the command and not of a row, so it should end with kExitUsage before any input is opened or any header line is written. The message follows the form already used for a missing zn column: "celnav identify: " and then the reason. For "--zn-tolerance 0" the user reads "celnav identify: --zn-tolerance: '0' is not above 0 and at most 180 degrees", where the quoted part is ReadBounded's existing wording. When an option is given twice, the later value stands, which is the ordinary result of assigning in order.

Take a row with an empty zn_tolerance and a body that fits well in altitude but whose azimuth lies 8 degrees from the bearing. Under the present lines the row is worked with 5 degrees, the body falls outside the window, and it is listed only if it is among the three nearest, marked "no". With "--zn-tolerance 10" the same row is worked with 10 degrees and the body is within. Its distance in azimuth, measured against the tolerance, drops from 1.6 to 0.8.

Now let the next row of that book hold 2 in zn_tolerance. It gets 2 degrees today and still gets 2 with the option present, because ReadBounded overwrites the default that was copied in. The row after it, if empty, is back at 10 and does not inherit the 2, since ReadBearing assigns defaults to b at the start of every call. That reset matters because the loop reuses one Bearing from row to row.

The notice for a sight that no body fits needs no attention. NoneWithin receives the Bearing that the row was worked with, so it reports the tolerance in force, whether that came from a column, from an option or from the constants. The call to nav::IdentifySight reads the same two members. Without either option, defaults is a plain Bearing, and each row starts from the same 5 and 3 degrees as now.

Tests should pin down the precedence first: a book without tolerance columns, run with and without --zn-tolerance, where a body a few degrees beyond 5 turns from "no" to "yes"; and a book with a mix of filled and empty cells, to show that the column wins and that its value does not leak into the next row. The same check for --alt-tolerance guards against the two member pointers being swapped. The two spellings should give identical output.

The refusals deserve cases as well: a value of 0, a value just above 180 or 90, text that is not a number, an empty value after the equals sign, and the option as the last word. Each should return 2, leave standard output empty and write one line to err. One more case should put a tolerance option before and after --json and the file name, to show that the remaining words still reach OpenBook in order. The description of the command in its header speaks only of the columns; it stays true, though a mention of the options there would be a sensible follow-up.

@@ -1,9 +1,11 @@
 #include "cli/identify_command.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/csv.h"
@@ -34,8 +36,27 @@
   double altTolerance = nav::kIdentifyAltitudeTolerance;
 };
 
-// A number of a column within (low, high], or [low, high] when low is allowed; empty text
-// keeps the value given.
+// The largest tolerances, the same in a column and in an option (degrees).
+constexpr double kMaxZnTolerance = 180;
+constexpr double kMaxAltTolerance = 90;
+
+// An option that gives a tolerance for the whole book.
+//   name   the option as typed
+//   high   the largest value it takes, degrees
+//   value  the tolerance it sets
+struct ToleranceOption {
+  std::string_view name;
+  double high;
+  double Bearing::*value;
+};
+
+constexpr ToleranceOption kToleranceOptions[] = {
+    {"--zn-tolerance", kMaxZnTolerance, &Bearing::znTolerance},
+    {"--alt-tolerance", kMaxAltTolerance, &Bearing::altTolerance},
+};
+
+// A number of a column or an option within (low, high], or [low, high] when low is allowed;
+// empty text keeps the value given.
 bool ReadBounded(std::string_view text, double low, double high, bool lowAllowed, double& value,
                  std::string& why) {
   if (text.empty()) return true;
@@ -51,13 +72,59 @@
   return true;
 }
 
+// The tolerance option that a word of the command names, alone or followed by =VALUE;
+// nullptr when it names none.
+const ToleranceOption* FindToleranceOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ToleranceOption& option : kToleranceOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the tolerance options out of the words of the command.
+// Given: args, the words; rest, to which the other words are appended in their order.
+// Changes: defaults, the tolerances that the options give.
+// Returns: false with the reason when an option has no value or one that cannot be used.
+// Notes:
+//  1. The value is the next word or follows an equals sign; of an option given twice the
+//     later value stands.
+bool TakeTolerances(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                    Bearing& defaults, std::string& why) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    const ToleranceOption* option = FindToleranceOption(word);
+    if (option == nullptr) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string_view text;
+    if (word.size() > option->name.size()) {
+      text = word.substr(option->name.size() + 1);
+    } else if (i + 1 < args.size()) {
+      text = args[++i];
+    }
+    if (text.empty()) {
+      why = std::string(option->name) + " needs a value in degrees";
+      return false;
+    }
+    if (!ReadBounded(text, 0, option->high, false, defaults.*(option->value), why)) {
+      why = std::string(option->name) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the bearing columns of the row read last.
+// Given: defaults, whose tolerances hold where the row gives none.
 // Returns: false with the fault of the first column that cannot be read.
 // Notes:
 //  1. The bearing is 0 to 360 degrees true; a tolerance of azimuth above 0 up to 180, of
 //     altitude above 0 up to 90.
-bool ReadBearing(const SightBook& book, const BearingColumns& c, Bearing& b, RowFault& fault) {
-  b = Bearing{};
+bool ReadBearing(const SightBook& book, const BearingColumns& c, const Bearing& defaults, Bearing& b,
+                 RowFault& fault) {
+  b = defaults;
   fault.reason.clear();
   if (book.Field(c.zn).empty()) {
     fault = {"zn", "missing"};
@@ -67,11 +134,11 @@
     fault.column = "zn";
     return false;
   }
-  if (!ReadBounded(book.Field(c.znTolerance), 0, 180, false, b.znTolerance, fault.reason)) {
+  if (!ReadBounded(book.Field(c.znTolerance), 0, kMaxZnTolerance, false, b.znTolerance, fault.reason)) {
     fault.column = "zn_tolerance";
     return false;
   }
-  if (!ReadBounded(book.Field(c.altTolerance), 0, 90, false, b.altTolerance, fault.reason)) {
+  if (!ReadBounded(book.Field(c.altTolerance), 0, kMaxAltTolerance, false, b.altTolerance, fault.reason)) {
     fault.column = "alt_tolerance";
     return false;
   }
@@ -120,8 +187,15 @@
 // Reads, identifies and writes one sight at a time.
 int RunIdentifyCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
+  Bearing defaults;               // the tolerances of the rows that give none
+  std::vector<std::string> rest;  // the words that OpenBook reads
+  std::string why;
+  if (!TakeTolerances(args, rest, defaults, why)) {
+    err << "celnav identify: " << why << '\n';
+    return kExitUsage;
+  }
   BookInput input;
-  if (!OpenBook(args, "identify", in, err, input, false)) return kExitUsage;
+  if (!OpenBook(rest, "identify", in, err, input, false)) return kExitUsage;
   const CommandOptions& options = input.options;
   SightBook& book = *input.book;
   const BearingColumns columns{book.Column("zn"), book.Column("zn_tolerance"), book.Column("alt_tolerance")};
@@ -138,7 +212,7 @@
   for (;;) {
     const SightBook::Step step = book.Next(sight, fault);
     if (step == SightBook::Step::End) break;
-    if (step == SightBook::Step::Sight && ReadBearing(book, columns, bearing, fault)) {
+    if (step == SightBook::Step::Sight && ReadBearing(book, columns, defaults, bearing, fault)) {
       const nav::Sight core = CoreSight(sight, options.refractionFactor);
       const nav::Identification found =
           nav::IdentifySight(core, bearing.zn, bearing.altTolerance, bearing.znTolerance);
